Long names without spaces cannot tell the layout where a line may wrap. A zero width space (U+200B) is the standard mark for this, but today it is kept as part of the word. Let text wrap there, with nothing shown at the mark.

SplitWords treats newlines and spaces as separators, and any other byte goes straight into current.text. A zero width space is three bytes in UTF-8, E2 80 8B, so it ends up inside the word like a letter. An author who puts one into a long name gets no wrap point from it. The mark also stays in the run's text, where it is measured and drawn, possibly as a missing glyph.

I want the mark to end the current word without setting pendingSpace. The existing comment about a run that changes style midway already describes two words with no space between them, which is the result I need. Reusing flush for this means Word needs no new flag. LayoutText probably needs no change either: as I understand it, its wrap test runs per word, and a word without a space before it joins the previous run when both fit. That should still be checked. Treating the mark like ' ' would be wrong, because a visible gap would then appear whenever the line does not wrap.

The loop works byte by byte, so I check the end of current.text after each append instead of looking ahead by index. UTF-8 lead and continuation bytes are distinct, so these three bytes cannot match in the middle of another character. For "fire\u200Bball" the present code collects one word of 11 bytes. With the change it yields "fire" and then "ball", with no space between them and no trace of the mark. For "a \u200Bb" the space has already set pendingSpace, and the mark leaves current.text empty, so flush should have nothing to push and b should keep its space.

Callers will notice that run text no longer contains the mark and that measured widths no longer include it. The interface code compares an unwrapped MeasureText width with its rectangle to decide on wrapping, so it benefits from the same width. A test should pin down that "fire\u200Bball" measures the same as "fireball" without a maxWidth, and that it gives two lines when only one half fits.

@@ -67,7 +67,12 @@
     return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
-// Words with the style of the run they belong to; spaces are kept as separators.
+// U+200B in UTF-8: marks a place inside a word where the line may wrap. Nothing is drawn for it,
+// whether the line wraps there or not.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Words with the style of the run they belong to; spaces are kept as separators. A zero width
+// space ends a word too, but is dropped and leaves no space before the next one.
 std::vector<Word> SplitWords(const std::vector<TextLayout::Run>& runs) {
     std::vector<Word> words;
     // What was seen since the last word. flush hands both flags to the next word and clears them,
@@ -98,6 +103,12 @@
                 glued = false;
             } else {
                 current.text += c;
+                // The mark is complete once its last byte is in. pendingSpace is left as it is, so
+                // the halves join without a gap when both fit on the line.
+                if (current.text.ends_with(kZeroWidthSpace)) {
+                    current.text.resize(current.text.size() - kZeroWidthSpace.size());
+                    flush();
+                }
             }
         }
         // A word ends with its run, so one that changes style midway becomes two words with no
